The upgrade benchmark prints the extract-to-unzip ratio beside its target of 1.0, yet exits with 0 even when extraction is slower. Scripts need an opt-in --enforce_target argument that makes a missed or unmeasured target end in a non-zero exit status. Default runs must stay unchanged.

Today main computes the ratio of BM_ExtractEntries to BM_UnzipReference, prints it with the text "target <= 1.0" and then returns 0. Nothing compares the ratio with the target, so the number only helps someone who reads the console. If extraction takes 300 ms and unzip 250 ms, the program prints 1.20 and still exits with 0. A script that runs the benchmark would have to parse the printed line to notice the regression.

I make enforcement opt-in, because timings vary between machines and a plain run should remain purely informative. benchmark::Initialize receives argc by address and takes the library's own flags out of the arguments, so I look for --enforce_target in what remains after that call. The limit becomes a constant that serves both the comparison and the printed text, so the two cannot drift apart. With one decimal it still prints as 1.0, which keeps the console line as it is. I leave the install ratio out of the check, since its line states no target.

The case that needs care is a run where one of the two times is missing, for instance because a filter left a benchmark out. The ratio block is then skipped. If that counted as success, an enforced run could pass without measuring anything, so targetMet starts as false and only a measured ratio within the limit sets it. The comparison uses the unrounded ratio: 1.004 prints as 1.00 but misses the target. A short message on stderr explains the failing status in both cases.

With the argument, 300 ms against 250 ms still prints 1.20 but now returns 1, while 240 ms against 250 ms prints 0.96 and returns 0. Without it, both return 0 as before. A check should pin down those results, plus an enforced run filtered to one benchmark, which must return 1. I return from main rather than calling an exit function in the middle, so benchmark::Shutdown still runs first on either path.

@@ -186,6 +186,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --enforce_target among the
+  // rest, the program returns 1 unless extraction was measured and met its target.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
+  }
+  // Highest accepted ratio of extraction time to unzip time.
+  constexpr double kTargetRatio = 1.0;
+  bool targetMet = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -193,13 +202,18 @@
   // fast as unzip.
   if (t.count("BM_UnzipReference") && t.count("BM_ExtractEntries")) {
     std::printf("package: %.1f MB\n", static_cast<double>(Space().bytes) / 1e6);
-    std::printf("ratio extract / unzip -o -q: %.2f (target <= 1.0)\n",
-                t.at("BM_ExtractEntries") / t.at("BM_UnzipReference"));
+    const double ratio = t.at("BM_ExtractEntries") / t.at("BM_UnzipReference");
+    targetMet = ratio <= kTargetRatio;
+    std::printf("ratio extract / unzip -o -q: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
     if (t.count("BM_InstallPackage")) {
       std::printf("ratio install with back-ups and copies / unzip -o -q: %.2f\n",
                   t.at("BM_InstallPackage") / t.at("BM_UnzipReference"));
     }
   }
   benchmark::Shutdown();
+  if (enforceTarget && !targetMet) {
+    std::fprintf(stderr, "extract / unzip target missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
